The equalizer view tests never hand the curve control an overlay, although overlays are documented as curves of plain dB drawn over the responses in the magnitude view. A regression that drew them on the phase or group-delay axis would go unnoticed here. Please cover a solid and a dashed overlay: both must appear at their level in the magnitude view, leave the other two views as they were, and vanish when cleared.

The check that a hidden sum is gone also looks at one small spot in one view. It should confirm that all three views return to their earlier picture.

The tests exercise two kinds of curve: the values of an output and the sum. The control accepts a third kind through `setOverlays`, and its header describes overlays as plain dB per frequency, drawn over the responses in the magnitude view. That restriction matters because a dB value has no meaning on an axis in phase units or milliseconds. If a painting change let overlays through in another view, the result would be a plausible-looking but wrong line, and no check in these tests would fail.

The end of the sum test has a related weakness. After `setSumCurve` is called with empty arguments, it paints once, in whichever view is current, and looks for white within two pixels of one point, so it examines 25 pixels. A sum label left in the plot's corner, or a stale sum line in another view, would still satisfy that check. The test name promises every view, so the hidden state deserves the same breadth as the shown state.

Both needs reduce to the same question: is a view painted exactly as it was before something was added? I therefore give the `Views` fixture a method that paints the three views and returns the images indexed by mode, and a small function that counts differing pixels over a whole image. `count_differences` from the render helpers already does the comparison. The enum values are 0, 1 and 2, so a mode works directly as an index. The method leaves the control in the group-delay view. That is harmless, because the loop in the sum test sets its own mode and the overlay test reads only the stored images.

For the overlays' presence I avoid an absolute colour tolerance like the one used for the response. I do not know the pen width the control uses for overlays, and a thin anti-aliased line can spread its colour over two rows. A half-covered magenta pixel on black is about 255 away from pure magenta, which would fail a limit of 60 or 90 even though the line is correctly drawn. Comparing the nearest distance before and after the overlay is set asks only that the colour comes closer, and that holds for any visible line.

The dashed overlay needs one more precaution. A five-pixel square could fall entirely into a gap between dashes, so I search a strip five pixels high across the full plot width. The strip is centred on the overlay's level through `y_of_db`. The solid overlay lies at -4 dB and the dashed one at -9 dB. The sample response is a peaking band with positive gain, so it should stay at or above 0 dB and keep out of both strips. Both overlays have an empty label, because the header does not say whether the legend is shown in the other views, and the test should not settle that by accident.

Take the magenta overlay at -4 dB. Today no such value is ever passed, so drawing it in the phase view would change no outcome. With the new test, a black background pixel is 510 away from magenta in the earlier magnitude image, and any magenta drawn on it lowers that number, so the strict comparison passes. In the phase view, a single stray pixel of the same overlay makes the difference count 1 where 0 is expected.

Take a sum label that survives hiding. The present check around `y_of(1.0)` probably never reaches the corner where the label sits, so it passes. Comparing the whole image with the one painted before the sum was set gives a non-zero count and names the mode. I keep the existing spot check, since it states directly that the white line is gone.

Exact equality relies on painting being deterministic for identical state, including the path where cached geometry is rebuilt after a mode change. I expect that to hold, because both sets of images come from the same widget at the same size. The tests should pin down that overlays belong to the magnitude view, and that clearing an overlay or the sum leaves nothing behind in any of the three views.

@@ -1,5 +1,6 @@
 // The curve control's phase and group-delay views and the summed response: each view draws the
-// curves it is handed on its own axis, and the sum is drawn over them in every view.
+// curves it is handed on its own axis, the sum is drawn over them in every view, and overlays are
+// drawn in the magnitude view alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::around;
+using test::count_differences;
 using test::nearest_color_distance;
 using test::peaking_curve;
 using test::render;
@@ -35,7 +37,19 @@
     eq.setChannelViews(0, phase, delay);
   }
   int y_of(double value) const { return ValueToY(eq.plotFrame().mapping(), eq.viewAxis(), value); }
+  // The control painted in each view, indexed by view mode; the group-delay view stays selected.
+  std::vector<QImage> render_views() {
+    std::vector<QImage> images;
+    for (int mode : {UIEqualizer::kMagnitudeView, UIEqualizer::kPhaseView, UIEqualizer::kGroupDelayView}) {
+      eq.setViewMode(mode);
+      images.push_back(render(eq));
+    }
+    return images;
+  }
 };
+
+// Pixels that differ anywhere between two paintings of the control.
+int changed_pixels(const QImage& a, const QImage& b) { return count_differences(a, b, a.rect()); }
 
 TEST(UIEqualizerViews, EachViewDrawsItsValuesOnItsAxis) {
   Views v;
@@ -70,6 +84,7 @@
 
 TEST(UIEqualizerViews, TheSumIsDrawnOverTheCurvesInEveryViewUntilHidden) {
   Views v;
+  const std::vector<QImage> before = v.render_views();
   // The sum: +6 dB flat, phase 0, group delay 1 ms.
   const std::vector<double> db(v.curve.freq.size(), 6.0), zero(v.curve.freq.size(), 0.0), ms(v.curve.freq.size(), 1.0);
   v.eq.setSumCurve(v.curve.freq, db, zero, ms, QStringLiteral("\u03A3 CH1+CH5"));
@@ -90,6 +105,38 @@
   EXPECT_FALSE(v.eq.sumShown());
   const QImage img = render(v.eq);
   EXPECT_GT(nearest_color_distance(img, around({x, v.y_of(1.0)}, 2), white), 60);
+  // Neither its line nor its label is left in any view.
+  const std::vector<QImage> after = v.render_views();
+  for (size_t mode = 0; mode < before.size(); ++mode) EXPECT_EQ(changed_pixels(before[mode], after[mode]), 0) << mode;
+}
+
+TEST(UIEqualizerViews, OverlaysAreDrawnInTheMagnitudeViewAlone) {
+  Views v;
+  const std::vector<QImage> before = v.render_views();
+  // Two flat curves below the response, one of them dashed.
+  UIEqualizer::Overlay solid, dashed;
+  solid.freq = dashed.freq = v.curve.freq;
+  solid.db.assign(v.curve.freq.size(), -4.0);
+  solid.color = QColor(255, 0, 255);
+  dashed.db.assign(v.curve.freq.size(), -9.0);
+  dashed.color = QColor(255, 255, 0);
+  dashed.dashed = true;
+  v.eq.setOverlays({solid, dashed});
+  const std::vector<QImage> drawn = v.render_views();
+  const PlotFrame area = v.eq.plotFrame();
+  for (const UIEqualizer::Overlay& o : v.eq.overlays()) {
+    // The whole width of the plot, so that a gap between dashes does not matter.
+    const QRect strip(area.left, area.y_of_db(o.db.front()) - 2, area.width(), 5);
+    EXPECT_LT(nearest_color_distance(drawn[UIEqualizer::kMagnitudeView], strip, o.color),
+              nearest_color_distance(before[UIEqualizer::kMagnitudeView], strip, o.color))
+        << o.db.front();
+  }
+  for (int mode : {UIEqualizer::kPhaseView, UIEqualizer::kGroupDelayView})
+    EXPECT_EQ(changed_pixels(before[mode], drawn[mode]), 0) << mode;
+
+  v.eq.setOverlays({});
+  const std::vector<QImage> after = v.render_views();
+  for (size_t mode = 0; mode < before.size(); ++mode) EXPECT_EQ(changed_pixels(before[mode], after[mode]), 0) << mode;
 }
 
 }  // namespace
